The registration tests only ever see a registry file that holds this module's own keys, or none at all. That file is shared by every module that registers. A registration or unregistration that wiped another module's keys would still pass today, because an empty registry counts as success. The tests should pin down that another module's keys survive a successful registration, registering again from a different path, a failed registration, unregistration, and both running at once. A different version of our own type library should also survive our unregistration. The existing checks must all stay.

The registry is one text file that several modules write into, and unregisterModule promises that other keys stay untouched. The registration tests do not hold it to that promise. Where the failing-class test ends, it unregisters the module with the real classes and then expects registry.keys().empty(). That expectation only makes sense if nothing but this module's keys was ever in the file.

The weakness is that an empty result is ambiguous. It is what a careful unregistration leaves behind when the module was alone, and it is also what a careless one leaves behind whatever else was there. A version of unregisterModule that removed the whole CLSID and TypeLib trees would satisfy the assertion just as well as the correct one.

The concurrent test has the same blind spot. Its reader only calls isHalfRegistered, which compares the presence of one type library key with the presence of one class key. A file in which both are missing counts as a clean state. If a registration and an unregistration together dropped a third party's keys, halfStates would still be 0.

So I want a second, invented module in the file. I describe it as a small table, kOtherValues, with a class key, its InprocServer32 with two values, a ProgID with its CLSID subkey, and a type library version. These are the same kinds of keys our module writes, so an overly broad removal in any of those branches hits at least one of them. The identifiers are made up and differ from ours, so a correct implementation has no reason to touch them.

Two helpers go with the table. addOtherModule writes the values through updateRegistry, and it fails the test if setValue refuses one of them. holdsOtherModule asks whether every value is still there with its data. I compare data and not just hasKey, because a key that survives with an overwritten value is as much a loss to its owner as a missing key.

I could have seeded the failing-class test from its start. That would replace the check against an empty registry with a comparison, and the case of a module alone in the file would go. I prefer to keep that sequence as it is and continue from its end, where the registry is known to be empty. The other module is added there, the failing class list is registered again, and the file must be byte for byte what it was.

For the successful path, a separate test takes registry.keys().text() before anything is registered. It then registers the module from /opt/vx/libvxserverpage.so and again from /opt/vx2/libvxserverpage.so. After each registration the other module's values must be present, and the control's InprocServer32 default value must be the path just given. The second registration matters because it is what an upgrade in a new folder does, and it is the moment when an implementation might clear old keys too generously.

As an example, take the other module's row for Other.Control with the data "Other Control". Suppose unregisterModule cleared the whole file. Under the present lines registry.keys().empty() is true and the test passes. With the new test, text() after unregistering no longer holds the [Other.Control] line, so it differs from before and the test fails. With the correct behaviour the two texts are equal, because a changed registry keeps the place of the remaining lines.

The same test unregisters twice. The second call finds nothing of ours, and it should still answer S_OK and leave the text alone. The concurrent test already relies on that status, since its unregistering thread can run before the first registration and every status other than S_OK is counted as a failure.

Our own type library needs separate treatment. Its keys lie below one identifier with the version as a subkey, and unregistering is documented to remove the version key. A neighbouring version such as 9.0 therefore has to stay when 10.5 goes. I check this by value and do not compare whole texts, because I would have to check whether registration also writes a key for the identifier itself, which could reasonably remain while another version exists.

That test also checks that kLibraryKey and kControlKey are gone afterwards. Without those two checks, an unregistration that refused to remove anything when it met a second version would pass. The two key paths already stand as literals in isHalfRegistered, so I give them names at the top and use them in both places. What isHalfRegistered answers does not change, as the strings are the same.

In the concurrent test the other module must be in the file before the reader thread starts, otherwise the first reads would count a loss that never happened. After that, every successful read is checked with holdsOtherModule, and a miss increments lostOthers. Suppose an unregistration briefly wrote an empty file. Today library and control are both false, halfStates stays 0 and the test passes, while the new check would count that read in lostOthers.

The reader may stop between the last write and the end of the test, or may simply miss a short-lived state. I therefore also check holdsOtherModule once on the final registry, after all threads are joined. A loss that is never repaired is then caught regardless of scheduling. The counter is atomic like its neighbours, although only the reader increments it, because that keeps the three counters alike.

None of this needs a change outside the tests, and I expect the checks to hold with the module as it is, since they follow the documented behaviour of registerModule and unregisterModule. The opening comment of the file lists what the tests cover, so it should mention the keys of other modules as well. The comment above the concurrent test likewise has to say that another module's keys are there throughout.

@@ -1,6 +1,6 @@
 // The registry file and what registration writes into it: the text form,
-// where the file lives, writes under a lock that lose nothing, and a class
-// registration that fails.
+// where the file lives, writes under a lock that lose nothing, a class
+// registration that fails, and the keys of other modules in the same file.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -18,6 +18,42 @@
 namespace {
 
 using test::TemporaryRegistry;
+
+// Two keys that tell whether the module is registered: the version of its type
+// library and the class of its control.
+constexpr char kLibraryKey[] = "TypeLib\\{3B9C45CC-D70B-11D2-85F3-00C04F7947C0}\\10.5";
+constexpr char kControlKey[] = "CLSID\\{A5A50717-0000-43CE-B710-87D698556C44}";
+
+// What another module keeps in the same registry file.
+struct OtherValue {
+  const char* key;
+  const char* name;
+  const char* data;
+};
+constexpr OtherValue kOtherValues[] = {
+    {"CLSID\\{11111111-2222-3333-4444-555555555555}", "@", "Other Control"},
+    {"CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", "@", "/opt/other/libother.so"},
+    {"CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", "ThreadingModel", "Both"},
+    {"Other.Control", "@", "Other Control"},
+    {"Other.Control\\CLSID", "@", "{11111111-2222-3333-4444-555555555555}"},
+    {"TypeLib\\{66666666-7777-8888-9999-AAAAAAAAAAAA}\\1.0", "@", "Other Library"},
+};
+
+void addOtherModule(const TemporaryRegistry& registry) {
+  ASSERT_EQ(updateRegistry(registry.path(),
+                           [](RegistryKeys& keys) {
+                             for (const OtherValue& v : kOtherValues) {
+                               if (!keys.setValue(v.key, v.name, v.data)) return E_FAIL;
+                             }
+                             return S_OK;
+                           }),
+            S_OK);
+}
+
+bool holdsOtherModule(const RegistryKeys& keys) {
+  return std::all_of(std::begin(kOtherValues), std::end(kOtherValues),
+                     [&](const OtherValue& v) { return keys.value(v.key, v.name) == v.data; });
+}
 
 TEST(Registry, TextFormReadsBackWithEscapesEmptyKeysAndAnyCase) {
   RegistryKeys keys;
@@ -164,24 +200,69 @@
   EXPECT_EQ(test::readFile(registry.path()), registered) << "a failed unregistration removes nothing";
   EXPECT_EQ(unregisterModule(target, real), S_OK);
   EXPECT_TRUE(registry.keys().empty());
+
+  addOtherModule(registry);
+  const std::string shared = test::readFile(registry.path());
+  EXPECT_EQ(registerModule(target, classes), SELFREG_E_CLASS);
+  EXPECT_EQ(test::readFile(registry.path()), shared) << "a failed registration leaves other modules alone";
+}
+
+// Registering, registering again from another folder and unregistering touch
+// the module's own keys only.
+TEST(Registration, AnotherModuleKeepsItsKeys) {
+  TemporaryRegistry registry;
+  addOtherModule(registry);
+  const std::string before = registry.keys().text();
+  for (const char* modulePath : {"/opt/vx/libvxserverpage.so", "/opt/vx2/libvxserverpage.so"}) {
+    SCOPED_TRACE(modulePath);
+    const RegistrationTarget target{registry.path(), modulePath};
+    ASSERT_EQ(registerModule(target, moduleClasses()), S_OK);
+    const RegistryKeys keys = registry.keys();
+    EXPECT_TRUE(holdsOtherModule(keys)) << keys.text();
+    EXPECT_EQ(keys.value(std::string(kControlKey) + "\\InprocServer32"), modulePath);
+  }
+  const RegistrationTarget target{registry.path(), "/opt/vx2/libvxserverpage.so"};
+  for (int i = 0; i < 2; ++i) {  // the second time there is nothing left to remove
+    EXPECT_EQ(unregisterModule(target, moduleClasses()), S_OK);
+    EXPECT_EQ(registry.keys().text(), before);
+  }
+}
+
+TEST(Registration, AnotherVersionOfTheTypeLibraryStays) {
+  const std::string older = "TypeLib\\{3B9C45CC-D70B-11D2-85F3-00C04F7947C0}\\9.0";
+  TemporaryRegistry registry;
+  ASSERT_EQ(updateRegistry(registry.path(),
+                           [&](RegistryKeys& keys) { return keys.setValue(older, "@", "Older") ? S_OK : E_FAIL; }),
+            S_OK);
+  const RegistrationTarget target{registry.path(), "/opt/vx/libvxserverpage.so"};
+  ASSERT_EQ(registerModule(target, moduleClasses()), S_OK);
+  EXPECT_EQ(registry.keys().value(older), "Older");
+  EXPECT_EQ(unregisterModule(target, moduleClasses()), S_OK);
+  const RegistryKeys keys = registry.keys();
+  EXPECT_EQ(keys.value(older), "Older");
+  EXPECT_FALSE(keys.hasKey(kLibraryKey)) << keys.text();
+  EXPECT_FALSE(keys.hasKey(kControlKey)) << keys.text();
 }
 
 // The type library's keys without the classes', or the other way round.
 bool isHalfRegistered(const RegistryKeys& keys) {
-  const bool library = keys.hasKey("TypeLib\\{3B9C45CC-D70B-11D2-85F3-00C04F7947C0}\\10.5");
-  const bool control = keys.hasKey("CLSID\\{A5A50717-0000-43CE-B710-87D698556C44}");
+  const bool library = keys.hasKey(kLibraryKey);
+  const bool control = keys.hasKey(kControlKey);
   return library != control;
 }
 
 // What a reader sees while registrations and unregistrations run at once: the
 // module wholly registered or not at all, never the type library without the
-// classes or the classes without it.
+// classes or the classes without it. Another module's keys are there
+// throughout.
 TEST(Registration, ReadersNeverSeeHalfARegistration) {
   TemporaryRegistry registry;
+  addOtherModule(registry);
   const RegistrationTarget target{registry.path(), "/opt/vx/libvxserverpage.so"};
   constexpr int kRounds = 150;
   std::atomic<bool> done{false};
   std::atomic<int> halfStates{0};
+  std::atomic<int> lostOthers{0};
   std::atomic<int> failures{0};
   std::thread reader([&] {
     while (!done.load()) {
@@ -191,6 +272,7 @@
         continue;
       }
       if (isHalfRegistered(keys)) ++halfStates;
+      if (!holdsOtherModule(keys)) ++lostOthers;
     }
   });
   std::thread registering([&] {
@@ -205,6 +287,8 @@
   reader.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(halfStates.load(), 0);
+  EXPECT_EQ(lostOthers.load(), 0);
+  EXPECT_TRUE(holdsOtherModule(registry.keys())) << test::readFile(registry.path());
   EXPECT_FALSE(isHalfRegistered(registry.keys())) << test::readFile(registry.path());
 }
 
